The tests for error_one_per_line show that a repeated location is skipped, but not whether skipped messages stay out of error_message_count. They also don't show that returning to an earlier location prints again, that the same line number in another file still prints, or that repeats print while the flag is zero. Please cover these cases, so that a filter that drops or miscounts diagnostics is caught.

OnePerLineSuppressesRepeats sets error_one_per_line to 1, makes six error_at_line calls and matches the four lines that should reach standard error. It ends with a plain exit(0), so the child reports nothing about error_message_count. The header describes that variable as the number of diagnostics printed so far, which means a skipped message must not raise it. If error_at_line raised the count before deciding to skip, the text would still match and this test would still pass.

The order of locations leaves a second gap. The calls go from a null file at line 0 to f.c line 1, then f.c line 2, then a null file at line 2, and the two repeats directly follow the message they repeat. The header says that a message is skipped when its location repeats the last one's. A filter that remembered every location ever printed would pass here too, because the sequence does not come back to an earlier location after leaving it. Nor does it put two different non-null file names on the same line number, so a filter that only distinguished null from non-null names would also pass.

For the count, I record error_message_count in the child before the first call and make the exit status depend on the difference. A child already reports through its exit status, so this needs no extra output that would disturb the text match. I compare with a recorded value instead of a fixed number, because the count is process-wide and may not start at zero. With the present exit(0), a count that rose by six would go unnoticed. With the new condition only before + 4 gives status 0, and a rise of six gives status 1.

For the order of locations I prefer a separate test to a longer existing sequence, because a failure then points at one rule. It prints f.c:1, then g.c:1, then f.c:1 again, and finally repeats f.c:1. The first three must appear and the fourth must not, so the count rises by three. A filter with a full history would lose "back again", and one that ignored the difference between the two names would lose "other file". The closing repeat shows that the filter is still active after the location has changed back.

The last case makes two calls for f.c line 1 with the flag at zero, and both lines must appear with the count up by two. The fixture probably resets the flag already, but I assign zero in the child so that the condition is plain where it matters. All expectations follow from the header's description of the flag and the count. I leave out how a plain error call between two error_at_line calls affects the remembered location, because the header does not settle that and a test should not fix it by accident.

@@ -102,6 +102,7 @@
   EXPECT_EXIT(
       {
         error_one_per_line = 1;
+        unsigned const before = error_message_count;
         char same_text[] = "f.c";
         error_at_line(0, 0, nullptr, 0, "start");
         error_at_line(0, 0, "f.c", 1, "first");
@@ -109,10 +110,40 @@
         error_at_line(0, 0, "f.c", 2, "other line");
         error_at_line(0, 0, nullptr, 2, "no file");
         error_at_line(0, 0, nullptr, 2, "no file again");
-        exit(0);
+        // Six calls, but the two skipped ones do not count.
+        exit(error_message_count == before + 4 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "^prog: start\nprog:f.c:1: first\nprog:f.c:2: other line\nprog: no file\n$");
+}
+
+TEST_F(ErrorTest, OnePerLineComparesWithLastLocation) {
+  // Only the last location matters: the same line of another file prints, and so does a return to
+  // a location that was printed earlier.
+  EXPECT_EXIT(
+      {
+        error_one_per_line = 1;
+        unsigned const before = error_message_count;
+        error_at_line(0, 0, "f.c", 1, "first");
+        error_at_line(0, 0, "g.c", 1, "other file");
+        error_at_line(0, 0, "f.c", 1, "back again");
+        error_at_line(0, 0, "f.c", 1, "repeat");
+        exit(error_message_count == before + 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^prog:f.c:1: first\nprog:g.c:1: other file\nprog:f.c:1: back again\n$");
+}
+
+TEST_F(ErrorTest, RepeatsPrintWhenOnePerLineIsOff) {
+  EXPECT_EXIT(
+      {
+        error_one_per_line = 0;
+        unsigned const before = error_message_count;
+        error_at_line(0, 0, "f.c", 1, "first");
+        error_at_line(0, 0, "f.c", 1, "second");
+        exit(error_message_count == before + 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^prog:f.c:1: first\nprog:f.c:1: second\n$");
 }
 
 TEST(SetProgramNameTest, Adjustments) {
